In the two-switch mode, the key that moves the highlight (Space) moves it one stop per press, however long it is held. A pupil who finds repeated presses tiring must still press once for every stop, although the one-switch mode already steps on during a hold.

Holding Space in the two-switch mode should keep moving the highlight, one stop per scanning interval after the press has counted, until the key is released. prochainTic() should announce those steps. A Space press released within the interval should still move one stop, and a held Enter should still act once.

In deuxContacteurs mode, a press on Contact::avancer reaches Accepter, which sets accepte_, calls Avancer() once and returns no action. From then on the press is spent. The hold branch of Tic is entered only when reglages_.mode is ModeAcces::unContacteur, so a Space key that stays down has no further effect. The cause is that the hold is tied to one mode, although the highlight-moving key of the two-switch mode has the same need.

prochainTic has the same restriction. It passes prochainPasLong_ to garder only for unContacteur, and its other branch within the press requires !accepte_. Once a Space press has counted, that block announces nothing, so a caller that relies on prochainTic() has no reason to call Tic again. Both functions therefore have to change together: a repeat that works in Tic but is not announced would probably never happen on screen.

The one-switch hold already has what I need. It has a deadline, prochainPasLong_, and a branch in Tic that calls Avancer() when t reaches it, with a comment explaining that adding to the deadline keeps the rhythm despite small delays. I want the two-switch hold to go through that same branch, so that both holds follow one rhythm. A second copy of the stepping code for deuxContacteurs would have to be kept in line with the first by hand.

What differs between the modes is when a press starts to repeat. With one switch, the hold branch applies from the start of the press. With two switches, the press must first be accepted, and only Contact::avancer may repeat. I put that rule in a file-local function, AvanceAuMaintien, which takes the mode, the contact and the accepted flag. Tic and prochainTic both call it, which matters because the end of the comment in prochainTic warns that a due step could otherwise go unannounced. A free function also fits because it needs no declaration in the class.

The deadline has to be set at the moment the press counts, so I set prochainPasLong_ to t + intervalleMs in the avancer branch of Accepter. Computing it at the start of the press would also be possible, but if the accepting Tic came late, the second step would follow the first too closely. Starting from acceptance gives the pupil a full interval to see where the highlight has landed. It also means that accepte_ never opens the hold branch in this mode with a deadline left over from an earlier press.

Take the default settings, with intervalleMs at 1500 and maintienMs at 0, and Space pressed at 1000 and held. Today Avancer() runs once at 1000, prochainTic() then returns nothing, and a Tic at 2500 changes nothing. With the new rule, the highlight still moves once at 1000, but prochainTic() returns 2500 and a Tic at 2500 moves it a second time. If that Tic is on time, the next step is due at 4000. A release at 2400 leaves the single step that the pupil gets today.

With maintienMs at 300, the same press at 1000 is first announced for 1300, as it is now, because AvanceAuMaintien is false until accepte_ is set. If the Tic comes at 1300, the press counts and the next step is due at 2800. If it comes at 1350, the next step is due at 2850. A Tic at 2799 in the first case does nothing, since the comparison is t >= prochainPasLong_.

I deliberately leave Contact::agir out. A held Enter that repeated would keep moving or resizing a picture under a pupil who is slow to let go, and that is much harder to undo than a highlight that has gone too far. AvanceAuMaintien returns false for it, so an accepted Enter press still has no deadline in prochainTic. A press marked ignore_ as a bounce does not repeat either, because the enclosing condition in prochainTic excludes it, and Tic should keep the same guard.

The visible change for callers is that prochainTic() now returns an instant while an accepted Space press is down in the two-switch mode. The animation screen already feeds presses and releases to the machine, but I still have to check that it reads prochainTic() again after each of them. An idle screen is not affected, because the hold deadline exists only while enfonce_ is set. The opening comment of the file describes prochainPasLong_ as belonging to a one-switch hold, so it needs rewording.

A test should pin down the step at exactly acceptance plus intervalleMs, the absence of a step one millisecond earlier, and the instant that prochainTic() returns between steps. It should cover maintienMs both at 0 and above 0, including a late accepting Tic. It should also hold Enter well past the interval and expect one action, and release Space before the interval and expect one step. The one-switch cases should give the same results as before, since AvanceAuMaintien is always true in that mode.

@@ -3,8 +3,9 @@
  * press, which counts there, in Tic or in Relache depending on the mode and the hold time;
  * counting leads to Agir, which uses the highlighted stop, or to Avancer, which moves the
  * highlight. They share the flags of the current press and two deadlines, prochainPas_ for
- * automatic scanning and prochainPasLong_ for a one-switch hold. Commencer clears the press and
- * restarts the scan, and the later calls need instants from the same clock.
+ * automatic scanning and prochainPasLong_ for a hold that steps on, be it the one switch or the
+ * stepping key of two. Commencer clears the press and restarts the scan, and the later calls need
+ * instants from the same clock.
  */
 #include "core/acces/acces_contacteurs.h"
 
@@ -53,6 +54,24 @@
 namespace {
 Etape EtapeImage(int image) {
     return image == 2 ? Etape::image2 : image == 3 ? Etape::image3 : Etape::image1;
+}
+
+// Whether the press down steps the highlight on for as long as it is held. With one switch this is
+// so from the start of the press. With two, only the stepping key repeats, once its press has
+// counted: the other key acts a single time, so that no picture runs on under a slow hand.
+bool AvanceAuMaintien(ModeAcces mode, Contact contact, bool accepte) {
+    switch (mode) {
+    case ModeAcces::unContacteur:
+        return true;
+    case ModeAcces::deuxContacteurs:
+        return accepte && contact == Contact::avancer;
+    case ModeAcces::clavierSouris:
+    case ModeAcces::defilementAutomatique:
+    case ModeAcces::regard:
+        return false;
+    }
+    // Reached only when mode holds a value outside the enumeration.
+    return false;
 }
 } // namespace
 
@@ -156,6 +175,9 @@
     accepte_ = true;
     // contact_ matters in this mode alone; elsewhere either key acts.
     if (reglages_.mode == ModeAcces::deuxContacteurs && contact_ == Contact::avancer) {
+        // Held on, the key steps again. Counted from here rather than from the start of the press,
+        // so that a late Tic still leaves a full interval on the stop just reached.
+        prochainPasLong_ = t + reglages_.intervalleMs;
         Avancer();
         return {};
     }
@@ -214,8 +236,9 @@
 std::vector<ActionAcces> AccesContacteurs::Tic(qint64 t) {
     std::vector<ActionAcces> actions;
     if (enfonce_ && !ignore_) {
-        if (reglages_.mode == ModeAcces::unContacteur) {
-            // Held on: one step now, then one per interval while it stays down.
+        if (AvanceAuMaintien(reglages_.mode, contact_, accepte_)) {
+            // Held on: one step now, then one per interval while it stays down. With two switches,
+            // the press has already made its first step in Accepter.
             if (t >= prochainPasLong_) {
                 accepte_ = true;
                 Avancer();
@@ -249,7 +272,7 @@
     // The conditions mirror those of Tic and must change with them, or a due step would go
     // unannounced.
     if (enfonce_ && !ignore_) {
-        if (reglages_.mode == ModeAcces::unContacteur)
+        if (AvanceAuMaintien(reglages_.mode, contact_, accepte_))
             garder(prochainPasLong_);
         else if (!accepte_)
             garder(debutAppui_ + reglages_.maintienMs);
